The virus scanner always gets the finished file as its first argument, with the configured parameters after it. A scanner that expects the file elsewhere, for example after an option or as part of `--file=...`, cannot be set up at all. Let the user write `%1` in the scanner parameters to say where the file's path goes, including inside a longer word, and `%%1` for a literal `%1`. The path must stay within one argument even when it contains blanks. Parameters that contain no `%1` must give the same arguments as today.

`ScanFile` starts its argument list as `arguments{path}` and then appends each word that `SplitCommandLine` makes from `virusScannerParameters`. The file is therefore always the first argument, whatever the user configures. That suits a scanner which takes the file first and its switches afterwards. It does not suit one that wants a subcommand first, or one that takes the file as the value of an option, and no parameter text can work around that.

Two examples show the limit. With the path `/home/u/my file.zip` and the parameters `--quiet --file=%1`, the present lines give `/home/u/my file.zip`, `--quiet`, `--file=%1`, so the scanner sees a meaningless literal and a stray leading path. With the new lines the same input gives `--quiet` and `--file=/home/u/my file.zip`, two arguments in the order the user wrote. With the parameters `--quiet` alone, both give the path followed by `--quiet`.

The order of the work matters most here. I split the parameter text first and put the path into the finished words afterwards. Replacing `%1` in the raw text before calling `SplitCommandLine` looks shorter, but a blank in the file name would then break the path into two arguments, and a double quote in it would be read as grouping. The existing comment promises that blanks and shell characters in the name do no harm, and substituting after the split keeps that promise. `Shell::Start` passes each argument as it is, so nothing splits them again later.

I do not want to teach `SplitCommandLine` about the placeholder. It is a public function with tests of its own, and its job is only quoting and blanks. Two file-local helpers are enough: `PlaceFile` handles one word and reports whether the path went into it, and `ScannerArguments` handles the whole list. When no word takes the path, `ScannerArguments` inserts it at the front, which is exactly the present order. Empty parameters still give the path as the single argument.

`PlaceFile` builds a new string in one pass from left to right instead of searching and replacing in place. A downloaded file may itself have `%1` in its name, and a repeated search over the changed word would find that text and insert the path again, possibly without end. In a single pass the inserted path is never examined. The placeholder may also occur more than once, in one word or in several, and each occurrence gets the path.

A user may still need to pass the two characters `%1` unchanged, so `%%1` stands for them. The scan has a test of its own for `%%1`, because otherwise the first percent sign would be copied and the rest taken as a placeholder. Other percent signs are copied as they are, so `%d` or `50%` needs no escaping. If `%%1` is the only such text in the parameters, the path has not been placed and still goes first. The one change for existing settings is that a stored parameter text which already contains `%1` now gets the path there, or a literal `%1` where it contains `%%1`. Such texts are probably rare, since today the scanner receives the characters literally.

The surrounding flow in `ScanFile` can stay. The arguments are still built while the options are readable under the guard, and the program is still started after that block ends. The comment above `arguments` says that the parameters follow the file, which is no longer always true, so it has to be reworded. The new helpers use `std::string_view` and `std::move`, so I include their standard headers directly.

A test should pin down the arguments that the shell receives for these cases: no placeholder, a word that is just `%1`, `%1` inside a longer word with a blank in the path, two placeholders, and `%%1` alone. One more case should use a path that itself contains `%1`, and check that it arrives unchanged.

@@ -1,4 +1,7 @@
 #include "base/commands/completion.h"
+
+#include <string_view>
+#include <utility>
 
 #include "base/ports/messages.h"
 #include "base/ports/network.h"
@@ -42,6 +45,53 @@
     return words;
 }
 
+namespace {
+
+// In the virus scanner's parameters: where the file goes, and how to write
+// that same text when the scanner shall get it literally.
+constexpr std::string_view kFilePlace = "%1";
+constexpr std::string_view kLiteralFilePlace = "%%1";
+
+// Puts the path at every place for it in one word; false when there is none.
+// One pass, so a path that holds "%1" itself is not looked at again.
+bool PlaceFile(std::string& word, const std::string& path)
+{
+    std::string result;
+    bool placed = false;
+    std::size_t i = 0;
+    while (i < word.size()) {
+        if (word.compare(i, kLiteralFilePlace.size(), kLiteralFilePlace) == 0) {
+            result += kFilePlace;
+            i += kLiteralFilePlace.size();
+        } else if (word.compare(i, kFilePlace.size(), kFilePlace) == 0) {
+            result += path;
+            i += kFilePlace.size();
+            placed = true;
+        } else {
+            result += word[i++];
+        }
+    }
+    word = std::move(result);
+    return placed;
+}
+
+// The scanner's arguments: the parameters with the file where they name its
+// place, or before them all when they name none.
+std::vector<std::string> ScannerArguments(const std::string& parameters, const std::string& path)
+{
+    std::vector<std::string> arguments = SplitCommandLine(parameters);
+    bool placed = false;
+    for (std::string& word : arguments) {
+        placed = PlaceFile(word, path) || placed;
+    }
+    if (!placed) {
+        arguments.insert(arguments.begin(), path);
+    }
+    return arguments;
+}
+
+}  // namespace
+
 Completion::Completion(TaskTable& table, GlobalOptions& options, WorkerState& workers, Network& network, Power& power,
                        Shell& shell, Messages& messages, Countdown& countdown, std::function<void()> exitProgram)
     : m_table(table), m_options(options), m_workers(workers), m_network(network), m_power(power), m_shell(shell),
@@ -215,9 +265,9 @@
         }
     }
     std::string scanner;
-    // The file is one argument of its own, so blanks or shell characters in
-    // its name can do no harm; the parameters follow it, split into words.
-    std::vector<std::string> arguments{path};
+    // The file joins the parameters after they are split into words, so
+    // blanks or shell characters in its name can do no harm.
+    std::vector<std::string> arguments;
     {
         auto guard = m_table.Lock();  // workers read the options under it
         const GlobalOptions& options = m_options.Get(guard);
@@ -225,9 +275,7 @@
             return;
         }
         scanner = options.virusScanner;
-        for (std::string& word : SplitCommandLine(options.virusScannerParameters)) {
-            arguments.push_back(std::move(word));
-        }
+        arguments = ScannerArguments(options.virusScannerParameters, path);
     }
     // Started with the lock released: the program may be slow to start.
     if (!m_shell.Start(scanner, arguments)) {
